With `mayMove`, `doubtfulPlace` moves a block of rings one pitch along or across its fields where the print shows clearly better. A large block that lies a pitch off both ways at once can stay where it is: with 29 bubbles in each of 12 fields, neither move alone gains the required tenth, though both together do. Its answers then end up flagged, although the right place is clear from the print. When no single move is clearly better, such a block should reach the diagonal place that is. Blocks showing no print should not move diagonally.

The move loop in `doubtfulPlace` runs at most twice, and only when `mayMove` is set. In each round it goes through `steps`, which probably holds the block's pitch along and across its fields in both directions, and it moves `shift` whenever `scoreAt(shift + step)` exceeds `kBetterNeighbour * score` and is positive. If a whole round finds no such step, the loop breaks. A diagonal place can therefore be reached only through a straight neighbour that already passes the factor of 1.1.

That condition fails for blocks with many lines in both directions. Take 29 bubbles in each of 12 fields, and let the score simply count the boxes that land on a ring. Lying one pitch off both ways, the block covers 28 times 11, or 308 rings. Correcting it along the fields gives 29 times 11, or 319, a ratio of about 1.04. Correcting it across the fields gives 28 times 12, or 336, a ratio of about 1.09. Neither exceeds 1.1, so the present loop breaks in its first round and `shift` stays wrong. The true place shows all 348 rings, a ratio of about 1.13, but its score is never asked for.

The two neighbours that show more rings than the current place then make the place doubtful, by the rule in the function's comment, and the block's answers are flagged. Flagging is the right result when the print cannot settle the question. Here it can settle it, by the same margin that is already accepted for a straight move. A grid of 29 letters by a dozen columns is also an ordinary shape for a student's name.

Lowering `kBetterNeighbour` would be the shortest remedy, but it would weaken the protection for every straight move. The factor rests on a sound place's neighbour losing a line of rings, and a smaller one would let printed numbers or noise pull small blocks away. I keep the constant and ask for the diagonal scores under the same factor. A sound place loses two lines at a diagonal neighbour: for the 29 by 12 block the ratio is 308 to 348, about 0.89, so a sound block stays put.

Straight moves keep their priority. The diagonals are tried only in a round where no straight step has moved the block, and `moveToBest` then takes the best of the four that pass. A 10 by 10 block that is off both ways still gets home as it does now, because each straight move gains 10/9, about 1.11, and both happen in one round. The price of this order is that a block with few fields and many bubbles may make the one straight move that qualifies and keep the smaller error along its fields. That is today's result too, and I prefer it to reordering moves that already work.

The diagonals come from the two values that `blockPitches` returns, and its contract gives (0, 0) for a direction in which the block has no step. Fields can also lie end to end, so that both pitches point the same way, and their sum would then be a long jump along a single line instead of a diagonal. `diagonalSteps` covers both cases with one test on the cross product: unless the sine of the angle between the pitches exceeds 0.5, it returns no steps. A zero pitch makes both sides of that comparison zero, so it is rejected as well.

A block whose score is zero or negative needs separate treatment. Multiplying such a score by 1.1 sets no useful bar, and on a blank page any speck at one of four further places would pass as clearly better. I therefore require `score > 0` before trying the diagonals. Straight steps keep their present rule, under which any positive score beats a score of zero.

I leave the doubt check itself on the straight neighbours. Where other blocks adjoin on two sides, a diagonal place may differ from the printed layout by a single corner bubble, which is too thin a margin to judge by. The function's comment has to say that doubt is judged this way after any move, and the comments on the factor and on the loop have to cover the diagonal case too.

The signature stays as it is, so the placement code that passes its own `scoreAt` needs no change. The cost is at most four more score evaluations in a round without a straight move, and none when `mayMove` is false. The comparison with the factor moves into `clearlyBetter`, so that straight and diagonal moves cannot drift apart.

A test can pass a `scoreAt` that counts rings for the 29 by 12 block, with a pitch of 10 pixels each way and the true place at a shift of (10, 10). Starting from (0, 0), the present loop leaves `shift` at (0, 0), while the new one should end at (10, 10). Further cases should pin down that a sound block does not move, that `mayMove` false leaves `shift` alone, that fields lying end to end get no diagonal move, and that a start score of zero with only a diagonal place above it stays put.

@@ -10,8 +10,12 @@
 // The band around a bubble that its box is compared with, as a share of the box's smaller side.
 constexpr float kBandShare = 0.4f;
 // A block of rings moves a pitch over where its rings show better there by this factor: a sound
-// place's neighbour loses a line of rings, so a tenth more there means the place was off.
+// place's neighbour loses a line of rings, so a tenth more there means the place was off. The place
+// a pitch over both ways at once is held to the same factor: there a sound place loses two lines.
 constexpr double kBetterNeighbour = 1.1;
+// The sine of the angle between a block's two pitches must exceed this for the block to have
+// diagonal neighbours.
+constexpr double kMinPitchSine = 0.5;
 // A block whose place one pitch away shows the print at least this share as well (or more, for a
 // block of many lines, see doubtfulPlace) is doubtful.
 constexpr double kMinNeighbourKeep = 0.9;
@@ -51,6 +55,42 @@
     return at;
 }
 
+// Whether a place that shows the print at `other` is clearly better than one that shows it at `score`.
+bool clearlyBetter(double other, double score) {
+    return other > kBetterNeighbour * score && other > 0;
+}
+
+// The moves of one pitch along the fields and one across them at once. None for a block that lacks
+// either pitch, or whose fields lie end to end: there both pitches point the same way.
+std::vector<cv::Point2f> diagonalSteps(const BlockPitches& pitches) {
+    const cv::Point2f along = pitches.along;
+    const cv::Point2f across = pitches.across;
+    if (std::abs(along.cross(across)) <= kMinPitchSine * cv::norm(along) * cv::norm(across)) {
+        return {};
+    }
+    return {along + across, along - across, across - along, -along - across};
+}
+
+// Moves `shift` by the one of `steps` that shows the print best, if it shows clearly better there than
+// the present `score`; `score` follows. False when the block stays.
+bool moveToBest(const std::function<double(cv::Point2f)>& scoreAt, const std::vector<cv::Point2f>& steps,
+                cv::Point2f& shift, double& score) {
+    cv::Point2f best = shift;
+    double bestScore = score;
+    bool moved = false;
+    for (const cv::Point2f step : steps) {
+        const double other = scoreAt(shift + step);
+        if (clearlyBetter(other, score) && other > bestScore) {
+            best = shift + step;
+            bestScore = other;
+            moved = true;
+        }
+    }
+    shift = best;
+    score = bestScore;
+    return moved;
+}
+
 cv::Point2f medianOf(std::vector<cv::Point2f> v) {
     if (v.empty()) {
         return {0, 0};
@@ -118,7 +158,9 @@
 // column over, on the printed question numbers and all but one column of bubbles. A place one pitch
 // away that shows the print nearly as well (or better: printed numbers can outweigh a column of
 // rings) makes the place `doubtful`, and the block's answers are flagged. The place is not moved
-// there: which of the two is the block cannot be told from the print alone.
+// there: which of the two is the block cannot be told from the print alone. Only with `mayMove`, and
+// only to a place that shows the print clearly better, does the block move first: a pitch along or
+// across, or else a pitch both ways at once. Doubt is then judged against the straight neighbours.
 bool doubtfulPlace(const std::function<double(cv::Point2f)>& scoreAt, const cv::Mat& printed, float maskScale,
                    const LayoutBlock& block, const std::vector<cv::Point2f>& centres, bool mayMove,
                    cv::Point2f& shift, double& slide) {
@@ -133,17 +175,21 @@
     double score = scoreAt(shift);
     // A score made for one kind of print only (rings) may move the block a pitch over, where its
     // print shows clearly better: the place the page put it was off by more than the slide reaches.
+    // Off by a pitch both ways, a block of many lines gains less than a tenth from either move alone
+    // (29 by 12 rings: 1.04 and 1.09 times) but more from both (1.13 times), so the diagonal moves are
+    // tried where no straight one helps. A block that shows no print has nothing to compare them with.
+    const std::vector<cv::Point2f> diagonals = diagonalSteps(pitches);
     for (int moves = 0; mayMove && moves < 2; ++moves) {
         bool moved = false;
         for (const cv::Point2f step : steps) {
             const double other = scoreAt(shift + step);
-            if (other > kBetterNeighbour * score && other > 0) {
+            if (clearlyBetter(other, score)) {
                 shift += step;
                 score = other;
                 moved = true;
             }
         }
-        if (!moved) {
+        if (!moved && (score <= 0 || !moveToBest(scoreAt, diagonals, shift, score))) {
             break;
         }
     }
